The Windows desktop test for re-creating icons covers only file icons. Putting back a missing folder icon is promised too, but the test does not check it. Check that such an icon returns as an empty folder, is counted as created, and is shown at its saved place.

The test ends with the message for 'Vorhanden.txt', the file that already exists and is not overwritten, and no folder icon is re-created before that. `recreateIcon` is documented to put back an empty folder as well as a file with its saved content. If folder re-creation broke against the real platform, for instance by writing an empty file called "Ordner" instead of a directory, this test would still pass today.

I continue the existing test after its last expectation instead of writing a second one. The shell, the controller, the project and the counters are already set up, and a separate test would have to start another shell and repeat that setup. It also covers a second creation in the same run, which is probably what an ordinary restore does when several icons are missing. Because the new steps come after the check of `lblInfo`, they cannot disturb the expected message text.

The `DesktopFile` fixture can make a folder and remove it when the test ends, so I create "Ordner" through it and delete it at once with `RemoveDirectoryW`. That makes the folder missing and still leaves cleanup to the fixture. Element 0 of `project.icons` is unused and two file icons precede the folder, so its index is 3. The saved icon has the type "FOLDER", no content and the position 420, 190, which should be clear of the other icons.

With that input, `created` must rise to 2 and `notCreated` must stay at 1. An empty file called "Ordner" would fail `std::filesystem::is_directory`, and a folder with something in it would fail `std::filesystem::is_empty`. `is_empty` runs only once the path is known to be a directory, so a missing folder fails the expectation cleanly. A fresh dump from the shell then has to list the label "Ordner" at exactly 420, 190. The separate `folderShown` flag is needed because a loop that finds no such label would otherwise pass without checking anything. The two filesystem queries need the standard `<filesystem>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(form.lblInfo().text,
               "Symbol 'Vorhanden.txt' existiert bereits und wurde nicht \xC3\xBC"
               "berschrieben!");
+
+    // A folder icon comes back as an empty folder, at its saved place too.
+    DesktopFile folder(CSIDL_DESKTOPDIRECTORY, L"Ordner", true);
+    ASSERT_TRUE(folder.created());
+    ASSERT_TRUE(RemoveDirectoryW(folder.path().c_str()));
+    project.icons.push_back(savedFile("Ordner", "", 420, 190));
+    project.icons.back().FileType = "FOLDER";
+    EXPECT_TRUE(recreateIcon(context, project, form.currentDesktop(), 3, counters));
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.notCreated, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()) && std::filesystem::is_empty(folder.path()));
+    const ShellDump after = shell.dump();
+    bool folderShown = false;
+    for (const IconItem& item : after.items) {
+        if (item.label != "Ordner") continue;
+        folderShown = true;
+        EXPECT_EQ(item.position, (IconPosition{420, 190}));
+    }
+    EXPECT_TRUE(folderShown) << "the test shell does not show the new folder";
 }
 
 }  // namespace
